The name-searching modes of vesk-floor are meant to show the least work a search can do, but they spend time on records that are not in use and convert plain ASCII names one code unit at a time. Cut that per-record cost, keeping the output identical.

In `add_record`, the first condition calls `undo_fixups` on every record that carries the "FILE" signature, and `kInUse` is tested only afterwards. A deleted record therefore has its update sequence checked and its bytes put back, and is then thrown away. In `append_utf8`, every code unit passes through the general loop, which assembles a 32-bit value and tests it for a surrogate, then probably grows `out` by one character at a time. For a tool whose times serve as yardsticks, both are overhead that makes the floor look higher than it is.

The flags can be read before the fixups because `kRecordFlags` is a header field, while the fixups should only touch the last two bytes of each 512-byte stride. I therefore move the `undo_fixups` call behind the in-use test. A record whose flags are 0x0000 is fully processed by `undo_fixups` today and then dropped; with the new order it returns as soon as its flags are read. A record with flags 0x0001 and a torn update sequence is still rejected, and an intact one still has its fixups undone before `kBaseRecord` is read. The usage comment at the top says that each record's fixups are undone, so it has to change too.

For the names, I copy the leading ASCII units straight into room made by a single `resize`, and leave the rest to the existing loop, which starts where the prefix ends. I prefer `resize` to an exact `reserve` on each call, because a string that collects many names could then be reallocated again and again. "readme.txt" has 10 units, so the prefix loop copies all 10 and the general loop does not run. "é.txt" has an empty prefix, so `out` shrinks back to its old size and the general loop handles all 5 units as it does now.

An empty name is safe, since `&out[start]` then refers to the terminator and nothing is written. A test should compare the output on a volume with deleted records, a torn record in use, and names that are pure ASCII, start with ASCII and continue with a surrogate pair, or begin with a non-ASCII unit. The lines should be byte for byte the same as before.

@@ -4,7 +4,7 @@
 // do: in small pages, a pass over a chunk takes a page-table walk every four records). Then:
 //   (default) counts the records that carry the "FILE" signature and those of them in use: no fixups beyond
 //             record 0, no names, no paths;
-//   -txt      also undoes each record's fixups, takes the names of records in use (all but pure DOS names),
+//   -txt      also undoes the fixups of the records in use, takes their names (all but pure DOS names),
 //             keeps the names of directories, and prints the path of every name ending in ".txt" (ASCII
 //             case-insensitive) once the scan is over;
 //   -none     the same work testing for ".qqq", which no name of the generated volumes ends in: the
@@ -298,7 +298,16 @@
 
 // UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD.
 void append_utf8(std::string& out, const unsigned char* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    // Most names are ASCII from end to end: make room once and narrow the ASCII prefix in place, leaving
+    // the general loop what follows it.
+    const size_t start = out.size();
+    out.resize(start + count);
+    char* text = &out[start];
+    size_t i = 0;
+    for (; i < count && units[2 * i] < 0x80 && units[2 * i + 1] == 0; ++i)
+        text[i] = static_cast<char>(units[2 * i]);
+    out.resize(start + i);
+    for (; i < count; ++i) {
         uint32_t c = units[2 * i] | units[2 * i + 1] << 8;
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
             const uint32_t low = units[2 * i + 2] | units[2 * i + 3] << 8;
@@ -347,10 +356,12 @@
     explicit Names(const char* suffix) : suffix_(suffix) {}
 
     void add_record(uint64_t number, unsigned char* record, size_t length) {
-        if (std::memcmp(record, "FILE", 4) != 0 || !undo_fixups(record, length))
+        if (std::memcmp(record, "FILE", 4) != 0)
             return;
+        // The flags lie in the header, clear of the stride ends that the fixups put back, so a record not
+        // in use is passed over before its fixups are looked at.
         const auto flags = read_le(record, length, kRecordFlags, 2);
-        if (!(flags & kInUse))
+        if (!(flags & kInUse) || !undo_fixups(record, length))
             return;
         const uint64_t base = read_le(record, length, kBaseRecord, 8) & kReferenceRecord;
         const size_t end = std::min<uint64_t>(read_le(record, length, kBytesInUse, 4), length);
